The display surface and the 24-bit image surfaces are described by two separate runs of assignments: depth, bytes per pixel, opaque alpha, flags, size and reference count. createBgrSurface also has its own cleanup for a failed allocation, beside the one in SDL_FreeSurface. A rule about what a surface reports or owns must therefore be kept right in two places. Please state the common description once, and let there be one way to release a surface, including an incomplete one. Callers must notice nothing: the same field values, the same "Out of memory" error and the same null result.

Two functions here produce an SDL_Surface. createBgrSurface allocates one with its format and pixels, while SDL_SetVideoMode fills the static gScreen and gScreenFormat. Both write BitsPerPixel, BytesPerPixel, an alpha of SDL_ALPHA_OPAQUE, flags, the format pointer, w, h and a refcount of 1. The assignments are the same in substance, but they are spelled differently and spread over each function, so it takes a careful comparison to see that they agree.

Release has the same problem. When an allocation fails, createBgrSurface frees surface, format and pixels by hand, although SDL_FreeSurface already knows what a surface owns. If a surface ever gains another owned part, both places need to change, and the failure path is the one that is easily forgotten because it hardly ever runs.

I put the common fields into one file-local function, describeSurface, which takes the surface, its format, the size, the depth and the flags. What really differs stays with each function. The colour masks and shifts, Aloss, pitch, pixels and clip_rect belong to the BGR layout, and SDL_SetVideoMode sets none of them. Passing those as well would give a long parameter list in which the display surface hands over mostly zeros.

describeSurface expects zeroed structures and does not clear them itself. In createBgrSurface, std::calloc provides that, and by the time of the call the surface already holds its pixels pointer, so clearing inside the function would lose it. SDL_SetVideoMode has to keep its two std::memset calls, because gScreen and gScreenFormat are static and a second mode change must not inherit old values. The comment on describeSurface states this precondition.

The depth is the one value the two functions compute differently today. createBgrSurface stores the constants kBgrBits and kBgrBytes, while SDL_SetVideoMode rounds bits up to bytes with (bitsPerPixel + 7) / 8. With the shared rounding, a depth of 24 gives BitsPerPixel 24 and BytesPerPixel 31 / 8, which is 3, exactly what the constants give now. The image fuzzer and a hardening test open the display with a depth of 0. For that input, both the present lines and the new ones give BitsPerPixel 0 and BytesPerPixel 7 / 8, which is 0. kBgrBytes is still needed for the pitch.

For the failure path I prefer calling SDL_FreeSurface to writing a second release helper. This requires the format and pixels to be stored in the surface as soon as they are allocated, so they are only requested once the surface itself exists. Suppose the surface and format are allocated but the pixels are not. Today three std::free calls run, the last one on null. In the new version SDL_FreeSurface receives a surface whose refcount is still 0 from std::calloc. The decrement gives -1, which is not greater than 0, so the function goes on to free the format, the null pixels and the surface. If the surface itself is null, SDL_FreeSurface returns at once. In each case "Out of memory" is set afterwards and null is returned, as before.

SDL_FreeSurface now has a second kind of caller, so it has to tolerate a null format openly. It already does, through a nested condition around the palette. I flatten that by reading the palette into a local that is null when there is no format. Freeing a null palette has no effect, so the result is the same with and without a palette. A comment says that incomplete surfaces arrive here, so that nobody later removes the null handling as needless.

A test should pin down the fields of both surfaces. For a loaded 24-bit image these are depth 24, 3 bytes per pixel, opaque alpha, the requested size and refcount 1. For the display surface they are the flags and size passed to SDL_SetVideoMode, also after a second call with a different size. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. Existing callers need no change, since no signature or returned value differs.

@@ -34,6 +34,21 @@
 // By SDL_GLattr, as SDL_GL_SetAttribute set them since the last SDL_Quit.
 std::array<int, kGlAttributeCount> gGlAttributes = unsetGlAttributes();
 
+// Writes what every surface reports, the display's and an image's alike, into a surface and
+// a format whose fields named here are still zero.
+void describeSurface(SDL_Surface& surface, SDL_PixelFormat& format, int width, int height,
+                     int bitsPerPixel, Uint32 flags)
+{
+    format.BitsPerPixel = static_cast<Uint8>(bitsPerPixel);
+    format.BytesPerPixel = static_cast<Uint8>((bitsPerPixel + 7) / 8);
+    format.alpha = SDL_ALPHA_OPAQUE;
+    surface.flags = flags;
+    surface.format = &format;
+    surface.w = width;
+    surface.h = height;
+    surface.refcount = 1;
+}
+
 }  // namespace
 
 void stopVideo()
@@ -53,19 +68,19 @@
 SDL_Surface* createBgrSurface(int width, int height)
 {
     auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
-    auto* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
     const size_t pitch = (static_cast<size_t>(width) * kBgrBytes + kRowAlignment - 1) &
                          ~static_cast<size_t>(kRowAlignment - 1);
-    void* pixels = std::calloc(pitch * static_cast<size_t>(height), 1);
-    if (surface == nullptr || format == nullptr || pixels == nullptr) {
-        std::free(surface);
-        std::free(format);
-        std::free(pixels);
+    if (surface != nullptr) {
+        surface->format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
+        surface->pixels = std::calloc(pitch * static_cast<size_t>(height), 1);
+    }
+    if (surface == nullptr || surface->format == nullptr || surface->pixels == nullptr) {
+        SDL_FreeSurface(surface);
         SDL_SetError("Out of memory");
         return nullptr;
     }
-    format->BitsPerPixel = kBgrBits;
-    format->BytesPerPixel = kBgrBytes;
+    SDL_PixelFormat* format = surface->format;
+    describeSurface(*surface, *format, width, height, kBgrBits, SDL_SWSURFACE);
     format->Rmask = kRedMask;
     format->Gmask = kGreenMask;
     format->Bmask = kBlueMask;
@@ -73,16 +88,9 @@
     format->Gshift = kGreenShift;
     format->Bshift = kBlueShift;
     format->Aloss = 8;  // no alpha channel
-    format->alpha = SDL_ALPHA_OPAQUE;
-    surface->flags = SDL_SWSURFACE;
-    surface->format = format;
-    surface->w = width;
-    surface->h = height;
     surface->pitch = static_cast<Uint16>(pitch);
-    surface->pixels = pixels;
     surface->clip_rect.w = static_cast<Uint16>(width);
     surface->clip_rect.h = static_cast<Uint16>(height);
-    surface->refcount = 1;
     return surface;
 }
 
@@ -112,15 +120,8 @@
     if (!platformOpenVideo(width, height, (flags & SDL_FULLSCREEN) != 0)) return nullptr;
     gVideoOpen = true;
     std::memset(&gScreenFormat, 0, sizeof gScreenFormat);
-    gScreenFormat.BitsPerPixel = static_cast<Uint8>(bitsPerPixel);
-    gScreenFormat.BytesPerPixel = static_cast<Uint8>((bitsPerPixel + 7) / 8);
-    gScreenFormat.alpha = SDL_ALPHA_OPAQUE;
     std::memset(&gScreen, 0, sizeof gScreen);
-    gScreen.flags = flags;
-    gScreen.format = &gScreenFormat;
-    gScreen.w = width;
-    gScreen.h = height;
-    gScreen.refcount = 1;
+    describeSurface(gScreen, gScreenFormat, width, height, bitsPerPixel, flags);
     gHasScreen = true;
     return &gScreen;
 }
@@ -144,10 +145,10 @@
     // As in SDL 1.2, the display surface goes only with SDL_Quit.
     if (surface == nullptr || surface == &gScreen) return;
     if (--surface->refcount > 0) return;
-    if (surface->format != nullptr) {
-        if (surface->format->palette != nullptr) std::free(surface->format->palette->colors);
-        std::free(surface->format->palette);
-    }
+    // createBgrSurface ends an incomplete surface here too: format or pixels may be null.
+    SDL_Palette* palette = surface->format != nullptr ? surface->format->palette : nullptr;
+    if (palette != nullptr) std::free(palette->colors);
+    std::free(palette);
     std::free(surface->format);
     std::free(surface->pixels);
     std::free(surface);
